"Delete component" always looks available, even when the form itself is selected and there is nothing to delete, so choosing it silently does nothing. It should be greyed out unless a component is selected, including at start-up and after the selected component disappears from the form.

The delete action is created with an icon, a text and an empty QKeySequence, and nothing near its creation ties it to the selection. A QAction starts out enabled, so it looks usable whatever is selected. CommandDelete does nothing when the form itself is selected, so the user gets a command that appears to work and gives no sign that it has no target. The surface already reports its selection through OnSelect, but the handler passes it to FInspector->Inspect and nowhere else.

I let that same handler also set the action's enabled state from C != nullptr. BuildWorkArea needs to reach the action, so I give it the object name DeleteComponent and look it up there with findChild. A new member would also work, but it would change the class declaration for something a single handler needs. Refreshing the state when the Edit menu opens would leave a tool bar button stale. The same QAction probably serves both the menu and the tool bar, so one setEnabled call should cover both. The lookup relies on BuildMenus running before BuildWorkArea, which deserves a comment.

StructureChanged needs care as well. SetComponents drops a selection that is no longer in the new list, and its contract does not promise to announce that through OnSelect. Today StructureChanged calls Inspect directly with Selected(), which would update the inspector but leave the action enabled. Calling OnSelect with Selected() instead runs the inspector update and the enabling together. The constructor probably calls StructureChanged once as well, which would grey the action for the empty starting form.

With null selected, the present handler calls Inspect(nullptr) and the action stays enabled; the new one also calls setEnabled(false). With a component such as kytIBOFilter1 selected, the inspector shows it in both cases and the action is enabled. A test should check that the action is disabled in a new window, enabled after AddComponent, and disabled again after Select(nullptr). It should also delete the selected component directly through the document, because that case depends on StructureChanged.

@@ -79,6 +79,8 @@
   QAction* saveAs = action("Save &As...", QStyle::SP_DriveFDIcon, QKeySequence::SaveAs, [this] { CommandSaveAs(); });
   QAction* quit = action("E&xit", QStyle::SP_DialogCloseButton, QKeySequence::Quit, [this] { close(); });
   QAction* remove = action("&Delete component", QStyle::SP_TrashIcon, QKeySequence(), [this] { CommandDelete(); });
+  // BuildWorkArea finds the action by this name to enable it with the selection.
+  remove->setObjectName("DeleteComponent");
 
   QMenu* file = menuBar()->addMenu("&File");
   file->addActions({newForm, open, save, saveAs});
@@ -117,7 +119,14 @@
   FInspector->OnRenamed = [this] { FSurface->Refresh(); };
   split->addWidget(FInspector);
   FSurface = new FormSurface::TFormSurface;
-  FSurface->OnSelect = [this](Classes::TComponent* C) { FInspector->Inspect(C); };
+  // BuildMenus has run before, so the delete action exists; the window owns it.
+  auto* remove = findChild<QAction*>("DeleteComponent");
+  // Everything that follows the selection: the delete action is enabled only while there is a
+  // component to delete, and the inspector shows that component, or the form for null.
+  FSurface->OnSelect = [this, remove](Classes::TComponent* C) {
+    remove->setEnabled(C != nullptr);
+    FInspector->Inspect(C);
+  };
   // Returns false when no palette button is down; otherwise it raises the button so one click
   // places exactly one component.
   FSurface->OnPlace = [this] {
@@ -146,10 +155,11 @@
 }
 
 // The surface gets the new component list first, so Selected() names a component that still exists
-// before the inspector reads it.
+// before the inspector reads it. The selection handler is called here because SetComponents may
+// drop the selection without telling it.
 void TMainWindow::StructureChanged() {
   FSurface->SetComponents(FDocument->Components());
-  FInspector->Inspect(FSurface->Selected());
+  FSurface->OnSelect(FSurface->Selected());
 }
 
 void TMainWindow::Changed() {
